The randomised tests for fetched summits use a fixed seed, yet the hills they build can still depend on the compiler, because one call makes several random draws in an order the language leaves open. A scene that fails under one compiler may therefore not come back under another. The draws for each random summit should happen in one defined order, with the checks unchanged.

Both randomised tests build their hills by calling summit with the draws written directly as arguments. In the dense scenes one call contains offset(random) twice and height(random) once, for the listed hills and again for the fetched ones. In the scatter around listed summits, one call contains near(random) twice and height(random) once. Within each test, all of these draws advance the same generator. C++ does not say in which order a call's arguments are evaluated, so the seed fixes the sequence of numbers but not which number becomes the latitude, the longitude or the height.

Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their distributions' ranges. With the present lines, a compiler that evaluates arguments from left to right puts the latitude offset at 0.1 of its range, the longitude offset at 0.5 and the height at 0.9. A compiler that evaluates from right to left gives the height 0.1 and the latitude offset 0.9, which is a different hill from the same seed. With one draw per statement, both compilers give the latitude 0.1, the longitude 0.5 and the height 0.9. The scatter behaves the same way: its northward offset and its height change places today, and they stop doing so once each is drawn in a statement of its own.

This is not undefined behaviour, since the calls do not interleave, and the checks hold whatever the scene is. The harm comes when a check fails. The dense test reports a scene number, and that number only helps if the same scene can be built again with another compiler or in a debug build made with one. The core is meant for a native and a WebAssembly build, so more than one compiler is probably in use.

I draw into named constants just before each call, in the order latitude, longitude, height, which is how the arguments already read. A braced initialiser would also fix the order, but it would hide the reason in punctuation that a later cleanup could undo. A shared helper would have to take the distributions, the base position and the scaling as parameters, which is more machinery than three short groups of constants need. A brief comment in each test says why the draws stand apart.

On a compiler that evaluates from right to left, the tests will run on different scenes than before. That does no harm, because the dense test compares new_summits with the brute-force answer and expects no fixed indices, and the scatter test expects only that the listed records keep their DUPLICATE flags and that the removal restores the list as it was. One limit remains: the standard leaves the algorithm of the uniform distributions to the library, so two standard libraries can still turn the same seed into different values. Removing that difference would mean writing our own distributions, which I leave out. No new check is needed, as the existing comparisons already cover what these scenes are for.

@@ -204,10 +204,14 @@
             const std::uint32_t flags = coin(random) == 0  ? std::uint32_t{TRACK_POINT}
                                         : coin(random) < 3 ? std::uint32_t{FETCHED}
                                                            : 0u;
+            // One draw per statement: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the scene must not depend on it.
+            const double lat = lat0 + offset(random);
+            const double lon = 8 + offset(random);
+            const double metres = height(random);
             // Names repeat every 40 hills, so equal names at different places check that a name
             // alone never makes a match.
-            hills.push_back(summit(lat0 + offset(random), 8 + offset(random), height(random),
-                                   numbered("h", i % 40), flags));
+            hills.push_back(summit(lat, lon, metres, numbered("h", i % 40), flags));
         }
         std::vector<Hill> fetched;
         for (int i = 0; i < 300; ++i) {
@@ -223,8 +227,11 @@
                 again.flags = FETCHED;
                 fetched.push_back(again);
             } else {
-                fetched.push_back(summit(lat0 + offset(random), 8 + offset(random), height(random),
-                                         numbered("f", i % 40), FETCHED));
+                // One draw per statement here too.
+                const double lat = lat0 + offset(random);
+                const double lon = 8 + offset(random);
+                const double metres = height(random);
+                fetched.push_back(summit(lat, lon, metres, numbered("f", i % 40), FETCHED));
             }
         }
         // The two answers must agree exactly, including the order of the indices.
@@ -313,9 +320,13 @@
     for (int i = 0; i < 2000; ++i) {
         // Ten fetched summits are scattered around each listed one.
         const Hill& around = panorama.hills[static_cast<std::size_t>(i) % 200];
-        fetched.push_back(summit(around.lat / RAD_PER_DEG + near(random),
-                                 7 + near(random) / std::cos(46 * RAD_PER_DEG),
-                                 3000 + height(random), numbered("F", i), FETCHED));
+        // Drawn one by one, so that the scatter does not depend on the order in which the compiler
+        // evaluates a call's arguments.
+        const double north_deg = near(random);
+        const double east_deg = near(random) / std::cos(46 * RAD_PER_DEG);
+        const double up_m = height(random);
+        fetched.push_back(summit(around.lat / RAD_PER_DEG + north_deg, 7 + east_deg, 3000 + up_m,
+                                 numbered("F", i), FETCHED));
     }
     add_fetched_summits(panorama, fetched);
     // Only the DUPLICATE bit is checked here. The full comparison follows the removal.
